A property search with only the lower end of a value or bedroom range filled in finds nothing, because the blank upper end is compared as zero. The rental search of the other line of business has the same fault. Ends typed in reverse order, such as 2000 to 1000, also find nothing, and the approximate alternatives offered for them are wrong. A lower end alone should mean "this much or more", and reversed ends should give the same results and alternatives as the right order. An empty list tells the user there is no such property when there may be many.

The cause sits in faixa. It takes two numbers, de and ate, and always writes both comparisons: the column at or above the first and at or below the second. It does not ask whether the pair makes sense, so it can produce a condition that no row can meet. Two ordinary ways of filling in the edits lead there.

The first is a blank upper end. The window reads its edits with NumeroDigitado, and an empty edit comes back as 0. With 1000 in the lower edit and nothing in the upper one, the condition on the sale value becomes IM_VALORESPVENDA >= 1000 and IM_VALORESPVENDA <= 0. That is a contradiction, so the list is empty whatever the database holds. The opposite case already works: a blank lower end gives >= 0 and <= 1000, which is what the user means.

The second is a pair typed in reverse. With 2000 and 1000 the condition asks for values at or above 2000 and at or below 1000, which is again empty. CalcularPesquisaAproximada goes wrong on the same input: valorBase becomes 2000 and valorMinimo 1400, while valorTopo becomes 1000 and valorMaximo 1300. The lower alternative then offers 1400 to 2000 and the higher one 1000 to 1300, so the band called higher lies below the one called lower.

Bedrooms suffer in the same way. With 3 and 2 typed, quartosMenos is 2 and quartosMais is 3, so both alternatives fall inside the range the user had in mind instead of just outside it. With the ends put in order first, the results are 1 and 4, the same as for 2 to 3.

I put the ordering in one small helper, emOrdem, because faixa and CalcularPesquisaAproximada must agree on it. If only the SQL swapped the ends, the search would work while the captions still described bands computed from the reversed pair. The helper is a template because the values are qint64 and the bedroom counts are int, and I do not want a narrowing conversion just to share four lines. It swaps only when the upper end is above zero, since a zero there means blank and must not become the lower end.

The open upper end belongs in faixa itself. When the lower end is above zero and the upper one is not, it writes only the >= comparison and binds only the _DE value. Leaving out the _ATE value matters, because its name no longer appears in the text and a value bound to an absent parameter would be a mistake. I considered keeping both comparisons and binding a huge number as the upper end. That would keep the text constant, but it puts an invented limit into the statement, and it would have to fit both the money columns and the bedroom column.

For 1000 and a blank upper edit, the sale condition therefore becomes IM.IM_VALORESPVENDA >= :PVENDA_DE with 1000 bound. For 2000 and 1000 it keeps its two comparisons, with 1000 bound to PVENDA_DE and 2000 to PVENDA_ATE. An ordered pair such as 1000 and 2000 gives the same text and the same values as today, and so does a blank lower end.

MontarPesquisaOutrosRamos writes its own copy of the rental range, with the same two comparisons and the same parameter names that faixa would produce for the alias IM., the column IM_VALORESPLOCACAO and an empty suffix. The window passes it two NumeroDigitado results as well, so it fails on the same inputs. Calling faixa there removes the copy and gives it both corrections. With both edits blank, that search still asks for a rental value from 0 to 0, because the open-ended branch requires a lower end above zero. Turning that case into an unrestricted list is a separate decision, and I leave it alone.

The relaxed bands for a single typed end do not change. 1000 in one edit still gives 700 to 1000 and 1000 to 1300, because an end at zero keeps borrowing the other one. With a lower end alone, the second band now lies within what the main search returns. The first band is already in that position when only the upper end is typed, so the two cases become symmetrical, and the captions keep offering a narrower view around the typed number.

The count of the alternatives needs a moment's thought, since it is meant to match what each alternative shows when chosen. The comment at the top of the file says that the search and the count share faixas, and typed ranges pass from there to faixa. A half-typed bedroom range combined with a relaxed value band is therefore corrected in both. Today such a combination carries the bedroom contradiction along, so the lower band with 2 or more bedrooms counts zero.

Several comments need to follow the code. The one above MontarPesquisaOutrosRamos says that both ends are always included, which stops being true for an open range. The notes in CalcularPesquisaAproximada and faixas should say where the ordering happens, so that nobody adds a second swap in the window. The comment at the top is a good place to state that faixa is now the single writer of ranges.

Tests should pin the results and not just the text. A lower value alone should return the properties at or above it, including one exactly at the limit, and the same should hold for bedrooms and for MontarPesquisaOutrosRamos. A reversed pair should give the same sql and valores as the ordered pair, and the same four captions. One case should combine a lower bedroom end alone with a typed value range, and compare each number from ContarAlternativas with the rows of the matching alternative. It is also worth checking that no _ATE name remains in valores when the range is open.

@@ -2,7 +2,9 @@
  * Builds the SQL of the property search as text plus named values, starting from a fixed select,
  * joins and where clause and adding conditions through ConsultaOfertas::condicao. The search and
  * the count of its alternatives share baseOfertas and faixas, so both apply the criteria in the
- * same way. CalcularPesquisaAproximada works out the relaxed bands that faixas puts in place of
+ * same way. Every range, that of MontarPesquisaOutrosRamos included, is written by faixa, which
+ * settles what a blank upper end and reversed ends mean.
+ * CalcularPesquisaAproximada works out the relaxed bands that faixas puts in place of
  * the typed ones. Only ContarAlternativas runs a statement; the other functions touch no database.
  */
 #include "properties/search/PesquisaOfertas.h"
@@ -76,16 +78,35 @@
     c.condicao(QStringLiteral("(") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")"), valores);
 }
 
+// The ends of a typed range with the lower one first: 2000 to 1000 reads as 1000 to 2000. A zero
+// is an end left blank and keeps its side, so 2000 to 0 stays as it is and does not become 0 to
+// 2000.
+template <typename T>
+std::pair<T, T> emOrdem(T de, T ate)
+{
+    if (ate > 0 && de > ate)
+        return {ate, de};
+    return {de, ate};
+}
+
 // A range on a column of the table aliased `t`; its values named with `sufixo`
 // (the alternatives counted together each have their own).
 void faixa(ConsultaOfertas &c, const QString &t, const char *coluna, const char *parametro, const QString &sufixo, qint64 de, qint64 ate)
 {
     const QString col = t + QLatin1String(coluna), de_ = QLatin1String(parametro) + QStringLiteral("_DE") + sufixo,
                   ate_ = QLatin1String(parametro) + QStringLiteral("_ATE") + sufixo;
+    const auto [menor, maior] = emOrdem(de, ate);
+    // A lower end alone means "this much or more". Comparing with the blank upper end as zero
+    // would leave no row, so neither that comparison nor its value goes into the statement.
+    if (menor > 0 && maior <= 0) {
+        c.condicao(QStringLiteral("%1 >= :%2").arg(col, de_), {{de_, menor}});
+        return;
+    }
     // Both ends are included, and a row whose column is null fails the comparison. With "IM.",
     // PVENDA and the suffix 2 the text is "IM.IM_VALORESPVENDA >= :PVENDA_DE2 and
-    // IM.IM_VALORESPVENDA <= :PVENDA_ATE2".
-    c.condicao(QStringLiteral("%1 >= :%2 and %1 <= :%3").arg(col, de_, ate_), {{de_, de}, {ate_, ate}});
+    // IM.IM_VALORESPVENDA <= :PVENDA_ATE2". A blank lower end needs no case of its own, as zero
+    // is already the lowest value.
+    c.condicao(QStringLiteral("%1 >= :%2 and %1 <= :%3").arg(col, de_, ate_), {{de_, menor}, {ate_, maior}});
 }
 
 // Comprar tests the sale value and Alugar the rental value. Ambos passes both tests, so the two
@@ -191,21 +212,24 @@
     a.quartos = quartosDigitados(c);
     a.visivel = a.valores || a.quartos;
     if (a.valores) {
-        // An end left at zero borrows the other one. 1000 to 2000 gives 700 to 1000 for
-        // alternative 1 and 2000 to 2600 for alternative 2; 1000 typed in just one edit gives 700
-        // to 1000 and 1000 to 1300.
-        a.valorBase = c.valorDe > 0 ? c.valorDe : c.valorAte;
+        // The ends are put in order as faixa does, so the bands lie around the range the search
+        // uses. An end left at zero borrows the other one. 1000 to 2000, or 2000 to 1000, gives
+        // 700 to 1000 for alternative 1 and 2000 to 2600 for alternative 2; 1000 typed in just one
+        // edit gives 700 to 1000 and 1000 to 1300.
+        const auto [de, ate] = emOrdem(c.valorDe, c.valorAte);
+        a.valorBase = de > 0 ? de : ate;
         a.valorMinimo = MultiplicarDecimos(a.valorBase, 7);
-        a.valorTopo = c.valorAte > 0 ? c.valorAte : c.valorDe;
+        a.valorTopo = ate > 0 ? ate : de;
         a.valorMaximo = MultiplicarDecimos(a.valorTopo, 13);
         // The values are whole numbers, so the ",00" is fixed text in the caption.
         a.legendas[0] = QStringLiteral("Valor de %1,00 a %2,00").arg(a.valorMinimo).arg(a.valorBase);
         a.legendas[1] = QStringLiteral("Valor de %1,00 a %2,00").arg(a.valorTopo).arg(a.valorMaximo);
     }
     if (a.quartos) {
-        // 2 to 3 bedrooms gives 1 and 4; a 3 typed in one edit alone gives 2 and 4.
-        a.quartosMenos = (c.quartosDe > 0 ? c.quartosDe : c.quartosAte) - 1;
-        a.quartosMais = (c.quartosAte > 0 ? c.quartosAte : c.quartosDe) + 1;
+        // 2 to 3 bedrooms, or 3 to 2, gives 1 and 4; a 3 typed in one edit alone gives 2 and 4.
+        const auto [de, ate] = emOrdem(c.quartosDe, c.quartosAte);
+        a.quartosMenos = (de > 0 ? de : ate) - 1;
+        a.quartosMais = (ate > 0 ? ate : de) + 1;
         a.legendas[2] = legendaQuartos(a.quartosMenos);
         a.legendas[3] = legendaQuartos(a.quartosMais);
     }
@@ -244,6 +268,8 @@
     // An alternative replaces just the range it relaxes, and the other typed range stays in force.
     // With values 1000 to 2000 and 2 to 3 bedrooms, alternative 3 asks for exactly 1 bedroom at
     // 1000 to 2000, while alternative 1 asks for 2 to 3 bedrooms at 700 to 1000.
+    // The typed ends are passed on as they are: faixa orders them and leaves the range open when
+    // only the lower one was typed.
     if (alternativa == 3)
         quartosIguais(r, a.quartosMenos, t, sufixo);
     else if (alternativa == 4)
@@ -349,15 +375,16 @@
 }
 
 // Has a where clause of its own: status other than L, V and I, or IM_AVISODESOCUPACAO 'S', with no
-// test of the offer flags. The rental range, both ends included, is then added in every case.
+// test of the offer flags. The rental range is then added in every case, with the reading faixa
+// gives it: a lower end alone is open upwards and reversed ends are swapped. Both ends at zero ask
+// for a rental value of zero.
 ConsultaOfertas MontarPesquisaOutrosRamos(qint64 valorDe, qint64 valorAte)
 {
     ConsultaOfertas r{SelectOfertas + DeOfertas
                           + QStringLiteral(" where (IM.IM_ATIVO = 'S') and (IM.IM_EXCLUIDO <> 'S') and (((IM.IM_STATUS <> 'L') and "
                                            "(IM.IM_STATUS <> 'V') and (IM.IM_STATUS <> 'I')) OR (IM.IM_AVISODESOCUPACAO = 'S'))"),
                       {}};
-    r.condicao(QStringLiteral("IM.IM_VALORESPLOCACAO >= :PLOCACAO_DE and IM.IM_VALORESPLOCACAO <= :PLOCACAO_ATE"),
-               {{QStringLiteral("PLOCACAO_DE"), valorDe}, {QStringLiteral("PLOCACAO_ATE"), valorAte}});
+    faixa(r, QStringLiteral("IM."), "IM_VALORESPLOCACAO", "PLOCACAO", QString(), valorDe, valorAte);
     return r;
 }
 
